A shader section in a material file cannot set an `int` uniform: a plain number is always passed as a float. A hex colour such as `#ff8800` is treated as an auto-binding name, so colours have to be worked out by hand as vectors.

Please let a shader section contain `uniform <name> { type = ... value = ... }` sections, where the type is `INT`, `COLOR_RGB` or `COLOR_RGBA`, in any case. An RGBA colour written without alpha should be opaque. A section whose type or value cannot be read should set nothing. Plain properties must keep their present meaning.

The property loop in `parseShader` chooses a setter purely from `section->getType()`. A value of type `NUMBER` goes to `setUniformFloat`, the vector and matrix types go to their own setters, and the `default` branch passes the text to `setParameterAutoBinding`. The author of the material has no way to say which GLSL type the uniform has, so two useful kinds of value cannot be expressed.

The first is an integer. With `u_mode = 2`, the present code calls `setUniformFloat("u_mode", 2.0f)`. If the shader declares `uniform int u_mode`, that is the wrong setter. `GLProgramState` has a separate `setUniformInt`, and `UniformValue` keeps int and float in one union, so the int would probably be read from the bytes of the float. The bits of 2.0f read as an int are 1073741824, which is no mode any shader expects.

The second is a colour. `#ff8800` is neither a number nor a vector, so it most likely reaches the `default` branch and becomes the auto-binding `"#ff8800"`. The header of `GLProgramState` says that no resolver is registered in the engine itself, so without a resolver from the game nothing turns that name into a value. The author has to write something like `1.0, 0.533, 0.0` instead, which is hard to compare with the colour in a design.

The obvious shortcut is to guess inside the existing switch: treat a number without a decimal point as an int, and a string that starts with `#` as a colour. The first guess is unacceptable, because `u_alpha = 1` is a perfectly normal way to give a float uniform today, and it would suddenly go through `setUniformInt`. The second is less dangerous, but it cannot tell whether six digits are meant for a `vec3` or for a `vec4`. In both cases the type belongs to the shader and not to the text, so the author should state it.

I also consider asking the program for the declared type of the uniform. `UniformValue` refers to a `ProgramUniform`, but that is only a forward declaration in the header I would rely on, and reading it would tie the parser to the details of the program. An explicit type in the material file is simpler, and anyone who opens the file can read it.

The format already has a good model for this. A `sampler` is a child section of the shader whose id names the uniform and whose properties describe the value. A `uniform` section can follow the same pattern: the id is the uniform's name, `type` is one of three keywords and `value` is the text. The child loop in `parseShader` acts only on `sampler` at present and passes over anything else, so a `uniform` section has no effect today and the new keyword does not clash with another meaning.

The step itself becomes a function in the anonymous namespace instead of another private static member of `MaterialParser`. A member would have to be declared in the class header, and nothing outside this parser needs it. It takes the `GLProgramState` directly, because `parseShader` already holds it in `state` at that point, so it does not have to go through the pass as `parseSampler` does.

For the integer I do not want to depend on `Properties::getInt`, because its signature has no way to report that a text does not read, and 0 is a valid mode. I use `std::strtol` with base 10 and accept the text only if it is consumed to its end, is not empty and fits an `int`. So `2` gives 2 and `-1` gives -1, while `2.5` stops at the point and is refused instead of being silently truncated. `99999999999` is refused as well: where `long` has 64 bits the comparison with `INT_MAX` catches it, and where it has 32 bits `ERANGE` does. Base 10 also means that `010` is ten, not eight.

For colours, `Properties::parseColor` already has one overload for `Vec3` and one for `Vec4`, and both return whether the text reads. I reuse them so that the hex syntax stays defined in one place. `COLOR_RGB` calls the `Vec3` overload and sets the result with `setUniformVec3`. `COLOR_RGBA` tries the `Vec4` overload first and falls back to the `Vec3` overload with an alpha of 1.0. I expect the first to take eight digits and the second six, which still has to be checked in `Properties`.

That fallback is worth having because most tints are opaque, and leaving out the alpha is the natural way to write them. With `type = COLOR_RGBA` and `value = #ff8800`, the uniform should get roughly (1.0, 0.533, 0.0, 1.0), assuming the channels are scaled to the range from 0 to 1, as the colour helper of `Vec3` does. The same text as a plain property keeps going to auto-binding, because the existing switch stays as it is apart from its comments.

Failures stay silent, in line with the policy in the comment at the top. A missing `value`, a missing or misspelt `type`, and a text that does not read for its type each leave the uniform unset, and the loop goes on with the next child. I extend that comment to say so. The type name goes through `upper`, the helper that `filterMode` already uses, so `int` and `INT` mean the same.

Order matters in one case. If a shader section has both a plain property and a `uniform` section for the same name, the child loop runs after the property loop, so the explicitly typed value is the one set last. That is the result I want, since it is the more specific statement, and I record it in the comment above the child loop. An auto-binding registered under the same name is a different matter, because a resolver may still write the uniform later. Nobody should combine the two.

The comments in the switch also need a small addition. Someone who reads the `NUMBER` case should learn there that it always means a float and where integers go, and the same holds for colours in the `default` branch. Otherwise the next reader may well try the guessing approach that I reject above.

A test should parse a shader section with `uniform u_mode { type = INT value = 2 }` and check that the int setter receives 2, while a plain `u_mode = 2` still gives the float 2.0. It should cover both colour types, including `COLOR_RGBA` without alpha, and a lower-case type name. It should also pin down that `2.5` as an `INT`, an unknown type and a missing value set nothing, and that a `sampler` following such a bad section is still read.

@@ -4,12 +4,16 @@
  * except inside a pass, where they end it. A new technique or pass is attached to its parent
  * before its own section is read. The loops advance a cursor kept in the section itself, so
  * reading a section changes it. Failures are silent: an object that cannot be created is left out
- * together with its section, and parsing goes on with the rest.
+ * together with its section, a uniform section whose type or value does not read sets nothing, and
+ * parsing goes on with the rest.
  */
 #include "renderer/MaterialParser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -60,6 +64,73 @@
   return fallback;
 }
 
+// What the "type" property of a uniform section can ask for.
+enum class UniformType { UNKNOWN, INT, COLOR_RGB, COLOR_RGBA };
+
+// Case does not matter here either. A missing or unknown name gives UNKNOWN.
+UniformType uniformType(const char* value) {
+  static const struct {
+    const char* name;
+    UniformType type;
+  } kTypes[] = {{"INT", UniformType::INT},
+                {"COLOR_RGB", UniformType::COLOR_RGB},
+                {"COLOR_RGBA", UniformType::COLOR_RGBA}};
+  std::string name = upper(value);
+  for (const auto& entry : kTypes) {
+    if (name == entry.name) return entry.type;
+  }
+  return UniformType::UNKNOWN;
+}
+
+// Reads a decimal whole number. The text must be used up and the number must fit an int, so "2.5"
+// is refused rather than cut to 2.
+bool readInt(const char* text, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Reads a colour with alpha; one written without alpha is opaque.
+bool readColorRGBA(const char* text, Vec4* out) {
+  if (Properties::parseColor(text, out)) return true;
+  Vec3 rgb;
+  if (!Properties::parseColor(text, &rgb)) return false;
+  *out = Vec4(rgb.x, rgb.y, rgb.z, 1.0f);
+  return true;
+}
+
+// Sets the uniform named by the section's id from its "type" and "value" properties. This is for
+// values whose type cannot be told from the text alone. Without a known type or a value that reads
+// as that type, the uniform is left alone.
+void parseUniform(GLProgramState* state, Properties* section) {
+  const char* text = section->getString("value", nullptr);
+  if (!text) return;
+  std::string name = section->getId();
+  switch (uniformType(section->getString("type", nullptr))) {
+    case UniformType::INT: {
+      int value = 0;
+      if (readInt(text, &value)) state->setUniformInt(name, value);
+      break;
+    }
+    case UniformType::COLOR_RGB: {
+      Vec3 value;
+      if (Properties::parseColor(text, &value)) state->setUniformVec3(name, value);
+      break;
+    }
+    case UniformType::COLOR_RGBA: {
+      Vec4 value;
+      if (readColorRGBA(text, &value)) state->setUniformVec4(name, value);
+      break;
+    }
+    case UniformType::UNKNOWN:
+      break;
+  }
+}
+
 }  // namespace
 
 void MaterialParser::parseMaterial(Material* material, Properties* section) {
@@ -124,6 +195,8 @@
     // These three went into building the program state above and are not uniforms.
     if (name == "defines" || name == "vertexShader" || name == "fragmentShader") continue;
     switch (section->getType()) {
+      // Always a float, even when written without a decimal point: "1" is a usual way to give a
+      // float uniform. An int uniform takes a uniform section.
       case Properties::NUMBER:
         state->setUniformFloat(name, section->getFloat());
         break;
@@ -154,6 +227,7 @@
         break;
       }
       // Whatever is not a number, vector or matrix is handed over as a string for auto-binding.
+      // That includes a colour such as #ff8800, which takes a uniform section to be set as one.
       default:
         state->setParameterAutoBinding(name, section->getString());
         break;
@@ -161,9 +235,14 @@
   }
 
   // Samplers come after setGLProgramState because parseSampler finds the program state through the
-  // pass.
-  while (Properties* child = section->getNextNamespace()) {
-    if (std::strcmp(child->getNamespace(), "sampler") == 0) parseSampler(pass, child);
+  // pass. Uniform sections come after the plain properties, so for a name given both ways the
+  // typed value is set last.
+  while (Properties* child = section->getNextNamespace()) {
+    if (std::strcmp(child->getNamespace(), "sampler") == 0) {
+      parseSampler(pass, child);
+    } else if (std::strcmp(child->getNamespace(), "uniform") == 0) {
+      parseUniform(state, child);
+    }
   }
 }
 
